The regional settings fuzz target accepts -1 as the zone read back without asking why it is -1. If the screen stopped recognising a stored zone that is on its list, no check would fail. We want the zone the screen gives to be held against the stored text itself: a listed zone must be read as that zone, and missing, broken or unlisted text must give -1. The readers of the stored form must also agree with each other. The starting inputs need examples of unlisted, limit, broken and missing zones, because today's three all store a listed one.

The present run takes `zone` from `screen.CurrentTimeZone()` and checks that it is either -1 or contained in `GetTimeZoneOffsets()`. Only when `zone` differs from -1 does it write the stored form back and check that the same zone is read again. Both checks look only at the answer, never at the text that led to it. That leaves -1 as an answer that is always accepted.

This matters because -1 is exactly what a broken reader would give. Suppose `CurrentTimeZone()` returned -1 for every file. The first check would pass through its left side, the block under `if (zone != -1)` would be skipped, and the run would end cleanly. A reader that confused one listed zone with another would also pass, because the round trip starts from the wrong zone and only confirms it.

The cure is an independent expectation computed from the stored text. The profile can give that text through `GetParam` with a `QString`, using the same key. `CJXMainLocalSettings` also has static readers for it: `ParseStoredTimeZone` accepts any zone up to 24 hours from UTC, `IsTableTimeZone` says whether an offset is on the list, and `ReadStoredTimeZone` combines the two ideas. I put the comparison into one helper, `ZoneOfStoredText`, which builds the expected zone from the first two and requires the third to agree. The run then requires `CurrentTimeZone()` to equal that result, or -1 when the profile has no such key.

I considered writing a small zone parser in the target and comparing against that. It would be more independent, but it would be a second definition of the stored form, and I would have to guess how the real reader treats odd spellings. Every guess could become a false crash. Comparing the program's own readers rests only on what their declarations promise. The price is that an error shared by all of them, such as a wrong sign everywhere, stays undetected.

Take a file with `SYS_TIME_ZONE=GMT+1:00`, which the declaration of `ReadStoredTimeZone` gives as -2. Under the present lines, a correct reader gives -2 and passes, but a faulty one that gives -1 passes too. Under the new lines, the parser gives -2, `IsTableTimeZone(-2)` holds, and the expected zone is -2. An answer of -1 therefore ends the run through `K4_FUZZ_CHECK`.

Now take `GMT+23:30`. By the same sign rule it parses to -47, which is probably not on the list. The present lines accept -1 for it without knowing whether the text was a zone at all. The new lines first check that -47 lies between -48 and 48, then see that it is not a listed zone, and so expect -1 from both `ReadStoredTimeZone` and the screen. If the text is not a zone, the parser must also leave its output argument alone. The helper starts that variable at 1000, a value no valid offset can have, so a stray write shows up.

The order inside the run matters a little. I fetch the text after `InitTimeZones()` and next to the call of `CurrentTimeZone()`, so both see the same profile state even if initialisation fills in a setting. When `GetParam` returns false, the expectation is -1, which matches the documented answer for a zone that is not stored. The existing list check and the round trip through the profile both stay. Before the round trip writes the formatted text, that text also goes through the helper, so a failure there points at the formatter or the readers and not at the profile.

The seeds need the same attention. `far-west`, `utc` and `half-hour-east` all pass an index into the list, so none of them starts the fuzzer near the -1 cases. I let `RegionalWritten` take a literal zone text when the index is `OUTSIDE_LIST`, and store no zone when that text is null. The three existing calls keep their arguments and still store the formatted zone of their index. While such a seed is made, its formatted text must also read back as the zone it came from, so a seed cannot silently stand for another zone.

The new seeds should pin down four cases: `GMT+23:30` as a zone outside the list, `GMT-24:00` at the 24 hour limit, `GMT+:` as broken text, and no stored zone. Replaying them exercises the reasons for -1 separately, while the existing seeds now demand their actual zone. Whether `Init` supplies a zone when the key is missing still has to be checked, but the run is correct either way because it asks the profile what is stored at that moment.

@@ -1,7 +1,9 @@
 // The settings file ($DBDIR/settings.ini) as the regional settings screen
 // reads it: unit system, language, time zone and the date and time formats.
 // A zone read back must be one of the list, and its stored form must read as
-// the same zone again.
+// the same zone again. It must also be the zone that the stored text names:
+// -1 is right only when the text is missing, is no zone or names a zone
+// outside the list.
 
 #include "common/CJXSingleton.h"
 #include "frame/app/CSAApplicationProfile.h"
@@ -23,7 +25,33 @@
     return *screen;
 }
 
-QByteArray RegionalWritten(int zoneIndex, const char* timeFormat)
+// The farthest zone the stored form can name: 24 hours from UTC.
+constexpr int MAX_HALF_HOURS = 48;
+// No offset; shows whether the parser left its result alone.
+constexpr int UNTOUCHED = 1000;
+// In place of an index into the list of zones.
+constexpr int OUTSIDE_LIST = -1;
+
+// The zone of the list that a stored text names, -1 for none; the readers of
+// the stored form must agree about it.
+int ZoneOfStoredText(const QString& stored)
+{
+    int halfHours = UNTOUCHED;
+    int expected = -1;
+    if (CJXMainLocalSettings::ParseStoredTimeZone(stored, halfHours)) {
+        K4_FUZZ_CHECK(halfHours >= -MAX_HALF_HOURS && halfHours <= MAX_HALF_HOURS);
+        if (CJXMainLocalSettings::IsTableTimeZone(halfHours))
+            expected = halfHours;
+    } else {
+        K4_FUZZ_CHECK(halfHours == UNTOUCHED);
+    }
+    K4_FUZZ_CHECK(CJXMainLocalSettings::ReadStoredTimeZone(stored) == expected);
+    return expected;
+}
+
+// With OUTSIDE_LIST as the index, zoneText is stored as it stands; a null
+// text then stores no zone.
+QByteArray RegionalWritten(int zoneIndex, const char* timeFormat, const QString& zoneText = QString())
 {
     const QString dataDir = k4fuzz::Sysroot() + "/seed-data";
     k4fuzz::RemoveTree("seed-data");
@@ -34,8 +62,14 @@
         profile->Init("shaftalignment");
         CJXMainLocalSettings& screen = RegionalScreen();
         screen.InitTimeZones();
-        profile->SetParam("SYS_TIME_ZONE",
-            screen.FormatTimeZoneFromInt(screen.GetTimeZoneOffsets().value(zoneIndex), true));
+        QString stored = zoneText;
+        if (zoneIndex != OUTSIDE_LIST) {
+            const int zone = screen.GetTimeZoneOffsets().value(zoneIndex);
+            stored = screen.FormatTimeZoneFromInt(zone, true);
+            K4_FUZZ_CHECK(ZoneOfStoredText(stored) == zone);
+        }
+        if (!stored.isNull())
+            profile->SetParam("SYS_TIME_ZONE", stored);
         profile->SetParam("JX_CURRENT_LENGTH_UNIT", 3);
         profile->SetParam("SYS_USELANGUAGE", "English");
         profile->SetParam("SYS_SHORTDATEFORMAT", "dd-MM-yyyy");
@@ -57,6 +91,10 @@
     seeds.Add("half-hour-east", RegionalWritten(20, "hh:mm:ss"));
     seeds.Add("utc", RegionalWritten(13, "h:mm:ss ap"));
     seeds.Add("far-west", RegionalWritten(0, "hh:mm:ss"));
+    seeds.Add("zone-off-list", RegionalWritten(OUTSIDE_LIST, "hh:mm:ss", "GMT+23:30"));
+    seeds.Add("zone-at-limit", RegionalWritten(OUTSIDE_LIST, "hh:mm:ss", "GMT-24:00"));
+    seeds.Add("zone-broken", RegionalWritten(OUTSIDE_LIST, "hh:mm:ss", "GMT+:"));
+    seeds.Add("zone-missing", RegionalWritten(OUTSIDE_LIST, "hh:mm:ss"));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,8 +114,13 @@
         screen.InitTimeZones();
         const int zone = screen.CurrentTimeZone();
         K4_FUZZ_CHECK(zone == -1 || screen.GetTimeZoneOffsets().contains(zone));
+        QString stored;
+        const bool hasZone = profile->GetParam("SYS_TIME_ZONE", stored);
+        K4_FUZZ_CHECK(zone == (hasZone ? ZoneOfStoredText(stored) : -1));
         if (zone != -1) {
-            profile->SetParam("SYS_TIME_ZONE", screen.FormatTimeZoneFromInt(zone, true));
+            const QString written = screen.FormatTimeZoneFromInt(zone, true);
+            K4_FUZZ_CHECK(ZoneOfStoredText(written) == zone);
+            profile->SetParam("SYS_TIME_ZONE", written);
             K4_FUZZ_CHECK(screen.CurrentTimeZone() == zone);
         }
         CJXSingleton<CSAApplicationProfile>::DestroyInstance();
